The soak tests read the compiled groups back off the MIDI wire in two hand-written loops, and the replay after a stall adds up a byte total in a third. Each spells out the bytes before the groups and the 128 note-offs in its own numbers, so a change to what a playback sends has to be followed in several places. The replay also checks only the length, so wrong notes of the right count pass. Please have the wire's layout and the reading of it stated once, keep every present check, and have the replay compare the group bytes too.

Three checks in these tests depend on the same picture of the MIDI wire: thirteen bytes for the reset and the program change, then the groups one after another, then the note-offs. The ten-minute test walks that picture with `at` starting at `11 + 2`. The stalled-board test walks it again with `at = 13`, and its final check only adds up sizes from `13 + 3 * 128`.

The two walks do the same work. Each takes the length of a group from `findByte(g.bytes, groupEnd)`, compares that many bytes with `wire_.bytes` and moves `at` forward. They differ in what they do when the wire runs out. The ten-minute test fails on the spot with `ASSERT_LE`, whereas the stalled-board test leaves the loop, because a wire that ends early is exactly what it expects there.

That difference does not need two loops. If one walk stops before the first group that the wire does not hold whole, and reports how many groups it found and how many bytes follow them, both tests can state their expectation on those two results. The ten-minute test wants as many groups as were compiled and then the note-offs. The stalled test wants fewer groups and nothing after them.

I put the walk in the fixture as `readGroupsOffWire`, because it reads `wire_`, which is a member there. It fills `sent` with the moment of each group's first byte and `rest` with the count of remaining bytes. The ten-minute test already needs those moments for its timer rule, and the stalled test can use `sent.size()` in place of its separate `sentGroups` counter.

The function returns void and hands its results back through references. A byte mismatch should stay a fatal failure, as it is in both loops today, and googletest allows `ASSERT_EQ` only in functions returning void. A fatal failure in a helper ends the helper but not the test that called it, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the stalled test would carry on into its refused-read arithmetic with a partly filled `sent`.

The layout itself becomes constants beside `ms`: `wireLeadBytes` for the thirteen bytes, `noteOffs` for the 128 messages and `noteOffBytes` for their three bytes each. The bound on refused status reads also counts the note-offs, as messages and not as bytes, so it takes `noteOffs`. I name that sum `failedSends`, which says what the factor `255 * 256` is multiplied by.

The replay after the stall is where the present check is weaker than it looks. It only compares `wire_.bytes.size()` with a total. Suppose that the song compiled to two groups of five bytes each. The total is then 13 + 10 + 384, which is 407, and any 407 bytes satisfy it, even if a note in the second group is wrong. With the shared walk, that wrong note fails the byte comparison and the message names the byte and the group. A correct wire gives two entries in `sent` and a `rest` of 384, so the length is still pinned exactly.

For the stalled playback, take ten groups of five bytes with six of them sent before the board stops. The present loop ends with `at` at 43, equal to the wire's size, and `sentGroups` at 6. The expected refused reads are 65,280 times 132, which is 8,616,960. Under the shared walk `sent.size()` is 6, `rest` is 0 and `failedSends` is 10 - 6 + 128, again 132, so the expected number is the same.

A wire cut off inside a group must still fail the ten-minute test. With two groups of five bytes and only three bytes of the second present, the wire holds 21 bytes, and the present `ASSERT_LE` compares 23 with 21 and fails. The new walk stops with one entry in `sent`, and the assertion that `sent.size()` equals `groups.size()` fails instead. In the stalled test the same partial group leaves `rest` at 3, so the expectation of 0 fails, just as `at` differs from the wire's size today.

There are two smaller edge cases. If the wire held fewer than thirteen bytes, the subtraction for `rest` would wrap to a very large `size_t`; that is neither 0 nor 384, so the checks still fail as they should. The stalled test also reads the wire twice with the same vector, so the walk clears `sent` first. `failedSends` is computed before the second reading, while `sent` still describes the stalled playback.

I considered two other shapes. A helper that takes a flag for whether a short wire is allowed would keep the tests' expectations inside the helper, where they are harder to read. Naming only the constants would remove the repeated numbers, but it would leave two loops to keep in step and the replay still checking only a length. The branch for the sound chip stays where it is, since it recognises groups by gaps between register writes and shares nothing with a byte-for-byte walk.

These are tests, so what matters is that no expectation gets looser. The bytes of each group, the group count, the 384 trailing bytes, the empty remainder after a stall and the bounds of more than two groups sent and fewer than all but two all remain. The replay should pass with its stronger comparison, because the same score is played again on a board that takes bytes, and the ten-minute test already expects repeated plays to put identical group bytes on the wire.

@@ -34,6 +34,12 @@
 using pc98::Time;
 
 constexpr Time ms = pc98::milliseconds(1);
+
+// What a whole playback puts on the MIDI wire around its groups: the reset
+// and the program change before them, the note-offs after them.
+constexpr size_t wireLeadBytes = 11 + 2;
+constexpr size_t noteOffs = 128;
+constexpr size_t noteOffBytes = 3 * noteOffs;
 
 // Stands in front of the machine's MPU-401 on the bus and counts its
 // refused status reads.
@@ -87,6 +93,27 @@
     EXPECT_FALSE(groups.empty());
     return groups;
   }
+  // Reads the groups back off the MIDI wire, byte for byte, from after the
+  // program change: sent gets the moment of the first byte of each, rest
+  // the number of bytes that follow the last. Stops before the first group
+  // the wire does not hold whole; how many there must be is the test's to
+  // say.
+  void readGroupsOffWire(const std::vector<PlayGroup>& groups, std::vector<Time>& sent,
+                         size_t& rest) {
+    sent.clear();
+    size_t at = wireLeadBytes;
+    for (const PlayGroup& g : groups) {
+      const size_t n = size_t(findByte(g.bytes, groupEnd));
+      if (at + n > wire_.bytes.size()) break;
+      for (size_t b = 0; b < n; ++b) {
+        ASSERT_EQ(wire_.bytes[at + b].second, g.bytes[b])
+            << "byte " << b << " of group " << sent.size() + 1;
+      }
+      sent.push_back(wire_.bytes[at].first);
+      at += n;
+    }
+    rest = wire_.bytes.size() - at;
+  }
   bool timerGivenBack() {
     return (machine_->in(0x02) & 1) == 1 &&
            machine_->getVector(pc98::timerInterrupt) == &pc98::systemTimerHandler;
@@ -146,15 +173,10 @@
       // hundred microseconds long and at least one interrupt apart).
       std::vector<Time> sent;
       if (device == 1) {
-        size_t at = 11 + 2;  // after the reset and the program change
-        for (const PlayGroup& g : groups) {
-          const int n = findByte(g.bytes, groupEnd);
-          ASSERT_LE(at + size_t(n), wire_.bytes.size()) << "play " << plays;
-          for (int b = 0; b < n; ++b) ASSERT_EQ(wire_.bytes[at + size_t(b)].second, g.bytes[b]);
-          sent.push_back(wire_.bytes[at].first);
-          at += size_t(n);
-        }
-        ASSERT_EQ(wire_.bytes.size() - at, 3u * 128) << "then the note-offs";
+        size_t rest = 0;
+        ASSERT_NO_FATAL_FAILURE(readGroupsOffWire(groups, sent, rest)) << "play " << plays;
+        ASSERT_EQ(sent.size(), groups.size()) << "whole groups on the wire, play " << plays;
+        ASSERT_EQ(rest, noteOffBytes) << "then the note-offs, play " << plays;
       } else {
         // After the start click, before the three key-offs of the end.
         ASSERT_GE(fmWrites_.size(), 3u);
@@ -209,27 +231,23 @@
 
   // Whole groups up to the stall (it begins at a poll, between two
   // interrupts), none after it, nor the note-offs.
-  size_t at = 13, sentGroups = 0;
-  for (const PlayGroup& g : groups) {
-    const size_t n = size_t(findByte(g.bytes, groupEnd));
-    if (at + n > wire_.bytes.size()) break;
-    for (size_t b = 0; b < n; ++b) ASSERT_EQ(wire_.bytes[at + b].second, g.bytes[b]);
-    at += n;
-    ++sentGroups;
-  }
-  EXPECT_EQ(at, wire_.bytes.size());
-  EXPECT_GT(sentGroups, 2u);
-  EXPECT_LT(sentGroups, groups.size() - 2);
-  EXPECT_EQ(mpu_.refusedReads, int64_t(255 * 256) * int64_t(groups.size() - sentGroups + 128))
+  std::vector<Time> sent;
+  size_t rest = 0;
+  ASSERT_NO_FATAL_FAILURE(readGroupsOffWire(groups, sent, rest));
+  EXPECT_EQ(rest, 0u);
+  EXPECT_GT(sent.size(), 2u);
+  EXPECT_LT(sent.size(), groups.size() - 2);
+  const size_t failedSends = groups.size() - sent.size() + noteOffs;
+  EXPECT_EQ(mpu_.refusedReads, int64_t(255 * 256) * int64_t(failedSends))
       << "each failed send (the groups after the stall and the 128 note-offs) gave up at its bound";
 
   mpu_.board->stalled = false;
   player_.alsoAt = nullptr;
   wire_.bytes.clear();
   playSong();
-  size_t total = 13 + 3 * 128;
-  for (const PlayGroup& g : groups) total += size_t(findByte(g.bytes, groupEnd));
-  EXPECT_EQ(wire_.bytes.size(), total);
+  ASSERT_NO_FATAL_FAILURE(readGroupsOffWire(groups, sent, rest));
+  EXPECT_EQ(sent.size(), groups.size()) << "every group on the wire again";
+  EXPECT_EQ(rest, noteOffBytes) << "then the note-offs";
 }
 
 // A hundred playbacks in a row, each stopped a moment after it started (by
